`kezc build` refuses to write over a source it compiled, but an output path naming the project file, whether found automatically or given with `--config`, passes that check, so the configuration can be lost. Refuse such builds too when the project file is a regular file, saying which file is at risk.

`refuse_overwriting_sources` records the device and inode of each path in `sources` and then looks up each output among them. The project file is not part of that comparison unless it happens to be listed as a source. With `main.kez` and `.kezrc.toml` in `/work`, `-o .kezrc.toml` has an identity that matches no entry in `read`, so the function returns success and the build may go on to replace the configuration. That file is hand-written input just as much as the program is.

I want the project file in the same identity map, because links and alternative spellings are then handled exactly as they are for sources. Comparing path text would miss both. The function needs the `CommandOptions` to know which file is meant: `command.config` when it is set, otherwise what `find_project_file` answers for the absolute input. That is probably the same choice `load_compile_options` makes, which still has to be checked. If `absolute_from_cwd` fails, there is simply no project file to add, and the source check still applies. The map's value becomes the text that names the file, so one message line can serve both kinds.

In the example, the new result is the failure `writing .kezrc.toml: it is the project file /work/.kezrc.toml; choose another output`. An output that is a source still gives `it is the source file` followed by the source path as listed. Sources are entered first and `emplace` keeps the first entry, so a file that is both keeps the source wording.

One case needs care: `--config /dev/null -o /dev/null` has the same identity on both sides, yet nothing can be lost there. I therefore add the project file only when `S_ISREG` holds. Both the bundle and the modules build call this function, so both must pass the command. Tests should pin down a discovered project file, one given with `--config`, an output that is a link to it, and the device case, and should check that the refused file keeps its contents.

@@ -73,17 +73,30 @@
 // source, would replace the program with its own translation. Nothing is
 // written when any output is one of the files the compile read. Files are
 // compared by identity, so another spelling or a link of a source counts;
-// each path is looked at once, as a modules build has many of both.
-std::expected<void, std::string> refuse_overwriting_sources(const std::vector<fs::path>& outputs,
+// each path is looked at once, as a modules build has many of both. The
+// project file is an input as well and is protected like a source.
+std::expected<void, std::string> refuse_overwriting_sources(const CommandOptions& command,
+                                                            const std::vector<fs::path>& outputs,
                                                             const std::vector<std::string>& sources) {
   // Device and inode are needed together, since inode numbers repeat across file systems. The
-  // values point into `sources`, which outlives the map.
-  std::map<std::pair<dev_t, ino_t>, const std::string*> read;
+  // values name the files for the message.
+  std::map<std::pair<dev_t, ino_t>, std::string> read;
   for (const std::string& source : sources) {
     struct stat info {};
     // A source that cannot be looked at is skipped. When two sources are the same file, emplace
     // keeps the first, so the message shows that spelling.
-    if (::stat(source.c_str(), &info) == 0) read.emplace(std::pair{info.st_dev, info.st_ino}, &source);
+    if (::stat(source.c_str(), &info) == 0) {
+      read.emplace(std::pair{info.st_dev, info.st_ino}, "the source file " + source);
+    }
+  }
+  auto project_file = command.config;
+  if (!project_file) {
+    if (auto input = absolute_from_cwd(command.input)) project_file = find_project_file(*input);
+  }
+  struct stat project_info {};
+  // Regular files only: `--config /dev/null -o /dev/null` overwrites nothing.
+  if (project_file && ::stat(project_file->c_str(), &project_info) == 0 && S_ISREG(project_info.st_mode)) {
+    read.emplace(std::pair{project_info.st_dev, project_info.st_ino}, "the project file " + show(*project_file));
   }
   if (read.empty()) return {};
   for (const fs::path& out : outputs) {
@@ -92,7 +105,7 @@
     if (::stat(out.c_str(), &info) != 0) continue;
     auto found = read.find(std::pair{info.st_dev, info.st_ino});
     if (found == read.end()) continue;
-    return std::unexpected("writing " + show(out) + ": it is the source file " + *found->second +
+    return std::unexpected("writing " + show(out) + ": it is " + found->second +
                            "; choose another output");
   }
   return {};
@@ -113,7 +126,7 @@
   // Appended to the whole name, not swapped for the extension: `main.lua` gives
   // `main.lua.kez-map.json`.
   const fs::path map = fs::path(out.native() + ".kez-map.json");
-  if (auto refused = refuse_overwriting_sources({out, map}, bundle.source_files); !refused) {
+  if (auto refused = refuse_overwriting_sources(command, {out, map}, bundle.source_files); !refused) {
     return std::unexpected(std::move(refused.error()));
   }
   const bool into_standard_output = is_standard_output(out);
@@ -137,7 +150,7 @@
   for (const artifact::GeneratedLuaModule& module : modules.generated) outputs.push_back(out_dir / module.output_path);
   // Must come before the clean-ups, because they delete files: a clash in any one output stops the
   // build with the directory untouched.
-  if (auto refused = refuse_overwriting_sources(outputs, modules.source_files); !refused) {
+  if (auto refused = refuse_overwriting_sources(command, outputs, modules.source_files); !refused) {
     return std::unexpected(std::move(refused.error()));
   }
   // Both clean-ups run before the write. This build may produce a file with the same name as a
